The tests for Run cover only the simplest ending: one form, one click on its close box, and the loop returns. Nothing checks the cases where Run must not return. We want tests showing that a close the main form refuses in OnCloseQuery leaves the form on screen and the loop running until a later close is allowed, and that closing a form other than the main one does not end the program. The existing main-form case should also state that a single click is enough. If Run misses its ending, these tests should fail rather than hang.

The present test of Run creates one form, binds a local TCloser to a timer of 1000 ms and calls Application->Run(). On the tick, TCloser stores whether the form shows, finds the close box through the headless backend and clicks it. The test then checks SawShown, Terminated() and an exit code of 0. That pins the simplest ending, but it says nothing about a click on a close box that must leave Run going.

Two such cases matter in a real program. A main form may refuse to close through OnCloseQuery, typically because something is unsaved, and Run has to carry on with the form still on the screen. A program may also have further forms, and closing one of those must not take the program down. A loop that returned too early in either case would pass everything the present test asks, because that test has one form that always agrees to close.

The local TCloser cannot express these cases as it stands. It holds a single Form pointer, so it cannot click on one form first and on another later. It also keeps clicking the same form on every tick and overwrites SawShown each time, so after Run returns nobody can tell whether one click or five were needed. If the main form refused twice, the present checks would still pass at the third click without recording that two refusals took place.

There is a second weakness. If closing the main form stopped ending Run, the timer would go on ticking and clicking, and Run would never come back. Virtual time makes this worse, because waiting costs nothing and the loop would race through the ticks. The test would then hang instead of failing, which is the least helpful result a regression can give.

I therefore move TCloser into the anonymous namespace beside the other listeners and give it a list, Targets, of which each tick uses one entry. A form that has to be clicked three times is listed three times. Ticks counts every tick, and Shown counts the ticks that found their form showing. The click itself stays as it is, including the cast to THeadlessBackend and the comment that explains why the cast holds.

When a tick finds no entry left, TCloser calls Application->Terminate(). That ends a Run that has missed its proper ending, and the test then fails on the tick count. This guard has a consequence: Terminated() is true and the exit code is presumably still 0 when the guard ended the loop, so those two checks alone no longer prove that the close did it. For that reason every test that uses the closer has to compare Ticks, and the existing test gains that comparison too.

An alternative is to leave the closer local and copy it into each new test with small differences. That would repeat the backend cast, the close box lookup and the timer setup, and the guard would be needed in every copy. Another way is to call form->Close() from the handler, which is shorter, but the present test deliberately clicks as a user would, and I want the new cases to take the same path from the frame's close box to the form.

The timer setup and the checks after Run go into a fixture method, RunWith. It creates the 1000 ms timer, binds it to the closer passed in, calls Run and checks Terminated() and ExitCode() exactly as the present test does. The timer lives inside the method, so it is gone once Run has returned, while the closer belongs to the test body and outlives it. The checks on Terminated() and the exit code therefore still apply to the main-form case, and now to the two new cases as well.

For the refused close I extend TAppSpy, since its log already shows which events came and in what order. Its CloseQuery handler writes "query" and sets CanClose from Refusals, the number of closes still to be turned down, and its Close handler writes "close". With one log, a single comparison shows that OnClose follows only the query that allowed the close. Close leaves the action untouched, so the form's default action applies.

Take Refusals = 2 and the main form listed three times. At 1000 ms the handler finds 2, sets CanClose to false and leaves 1. At 2000 ms it refuses again and leaves 0. At 3000 ms it sets CanClose to true and OnClose follows. The expected values are Ticks 3, Shown 3 and the log "query", "query", "query", "close". A Run that returned at the first refusal would give Ticks 1, and a refusal that hid the form anyway would not reach Shown 3.

The clicks are 1000 ms apart, which is well beyond the backend's double-click time of 500 ms, so each one counts as a separate press on the close box. Input is also retrieved before timers, so a click queued by one tick is handled before the next tick can come due. That makes exact tick counts safe here, since time moves on only while the loop waits.

For the other form, the test creates the main form first and a second one after it, places them side by side at x = 10 and x = 300 with a width of 200, and shows the second itself, since Run shows only the main form. Targets is the second form, then the main one. The expected result is Ticks 2 and Shown 2. If closing the second form ended the program, Run would return with Ticks 1. The second form's OnClose writes to the spy's log, and a log of just "close" proves that the first click really closed something; without it, a click that missed would look the same as correct behaviour.

I do not check whether the second form is hidden or freed afterwards. That depends on the default close action, which is a matter for the form's own tests, and reading the pointer after the close would tie this test to that choice. Likewise, the closer does not touch a form again unless the test lists it again.

In the existing case, SawShown being true becomes Shown being 1, which is the same statement because only one form is listed, and Ticks being 1 is new. With the close at 1000 ms, both the present and the new lines see Run return after that first click; the difference is that the new lines say so. Finally, the comment at the top and the one describing how tests pump the loop should mention the new cases and Run itself, because the second one names only screen.Wait, screen.ProcessMessages and HandleMessage.

@@ -1,7 +1,8 @@
 // The message loop and the application's events: timers on virtual time,
 // message hooks, OnMessage, OnIdle, exceptions reaching OnException, the
 // program-wide activation, minimize and restore, help on F1, and Run
-// ending when the main form closes.
+// ending when the main form closes, but not when that close is refused
+// or when another form closes.
 #include <gtest/gtest.h>
 
 #include "HeadlessScreen.h"
@@ -22,9 +23,9 @@
 // Runs the message loop against a headless screen with a virtual clock and checks the outcome by
 // counts, a text log and elapsed time. Small listener objects are bound to timers and application
 // events, then a test pumps the loop with screen.Wait, screen.ProcessMessages or single
-// HandleMessage calls and compares exact values. Exact values are possible because time passes by
-// waiting in the loop, not by the speed of the machine. The listeners are locals reached through
-// their address, so they must outlive the pumping that calls them.
+// HandleMessage calls, or hands it to Run, and compares exact values. Exact values are possible
+// because time passes by waiting in the loop, not by the speed of the machine. The listeners are
+// locals reached through their address, so they must outlive the pumping that calls them.
 struct TCounter : TObject {
     int Ticks = 0;
     std::vector<std::int64_t> At;
@@ -41,6 +42,29 @@
     void Throw(TObject*) {
         ++Calls;
         throw EConvertError("'x' is not a number");
+    }
+};
+
+// Plays the user while Run has the program: each tick notes whether the next form of Targets shows
+// and clicks its close box. A tick with no form left calls Terminate, so a Run that missed its end
+// gives a wrong Ticks instead of hanging the test. Tests must therefore compare Ticks.
+struct TCloser : TObject {
+    std::vector<TForm*> Targets;
+    int Ticks = 0;
+    int Shown = 0;
+    void Tick(TObject*) {
+        const std::size_t step = std::size_t(Ticks++);
+        if (step >= Targets.size()) {
+            Application->Terminate();
+            return;
+        }
+        TForm* form = Targets[step];
+        if (form->Showing()) ++Shown;
+        // The cast holds because the fixture's headless screen supplies the current backend;
+        // with another backend it would be undefined.
+        auto& b = static_cast<THeadlessBackend&>(CurrentBackend());
+        TPoint close = b.CloseBoxPoint(form->Surface()->Window);
+        b.Click(close.X, close.Y);
     }
 };
 
@@ -54,6 +78,14 @@
     void Restore(TObject*) { Log.push_back("restore"); }
     void Hint(TObject*) { Log.push_back("hint:" + Application->Hint()); }
     void Error(TObject*, const Exception& E) { Log.push_back("exception:" + E.Message()); }
+    // How many closes CloseQuery still refuses before it allows one.
+    int Refusals = 0;
+    void CloseQuery(TObject*, bool& CanClose) {
+        Log.push_back("query");
+        CanClose = Refusals <= 0;
+        if (!CanClose) --Refusals;
+    }
+    void Close(TObject*, TCloseAction&) { Log.push_back("close"); }
     // Returning true with CallHelp cleared means the request was answered here and nothing further
     // is to be opened.
     bool Help(Word Command, Longint Data, bool& CallHelp) {
@@ -81,6 +113,17 @@
 // body's local forms and timers are gone.
 struct LoopFixture : testing::Test {
     THeadlessScreen screen;
+
+    // Run does not return before the program ends, so a test has to act from inside it: the closer
+    // does so once every virtual second.
+    void RunWith(TCloser& closer) {
+        TTimer timer(nullptr);
+        timer.SetInterval(1000);
+        timer.SetOnTimer(TNotifyEvent(&closer, &TCloser::Tick));
+        Application->Run();
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(Application->ExitCode(), 0);
+    }
 };
 
 }  // namespace
@@ -305,29 +348,51 @@
     Application->CreateForm(form);
     ASSERT_EQ(Application->MainForm(), form);
     form->SetBounds(10, 10, 200, 100);
-    // Run does not return before the form closes, so the test has to act from inside it, through a
-    // timer. The tick notes whether the form shows before clicking the close box as a user would.
-    struct TCloser : TObject {
-        TForm* Form = nullptr;
-        bool SawShown = false;
-        void Tick(TObject*) {
-            SawShown = Form->Showing();
-            // The cast holds because the fixture's headless screen supplies the current backend;
-            // with another backend it would be undefined.
-            auto& b = static_cast<THeadlessBackend&>(CurrentBackend());
-            TPoint close = b.CloseBoxPoint(Form->Surface()->Window);
-            b.Click(close.X, close.Y);
-        }
-    } closer;
-    closer.Form = form;
-    TTimer timer(nullptr);
-    timer.SetInterval(1000);
-    timer.SetOnTimer(TNotifyEvent(&closer, &TCloser::Tick));
-    Application->Run();
+    TCloser closer;
+    closer.Targets = {form};
+    RunWith(closer);
     // The test never shows the form itself, so this proves that Run did.
-    EXPECT_TRUE(closer.SawShown);
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(Application->ExitCode(), 0);
+    EXPECT_EQ(closer.Shown, 1);
+    EXPECT_EQ(closer.Ticks, 1);
+}
+
+TEST_F(LoopFixture, a_refused_close_of_the_main_form_keeps_run_going) {
+    TAppSpy spy;
+    spy.Refusals = 2;
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    form->SetBounds(10, 10, 200, 100);
+    form->SetOnCloseQuery(TCloseQueryEvent(&spy, &TAppSpy::CloseQuery));
+    form->SetOnClose(TCloseEvent(&spy, &TAppSpy::Close));
+    TCloser closer;
+    closer.Targets = {form, form, form};
+    RunWith(closer);
+    // A refusal leaves the form on the screen for the next click, and OnClose comes only after the
+    // query that allowed the close.
+    EXPECT_EQ(closer.Shown, 3);
+    EXPECT_EQ(closer.Ticks, 3);
+    EXPECT_EQ(spy.Log, (std::vector<std::string>{"query", "query", "query", "close"}));
+}
+
+TEST_F(LoopFixture, closing_another_form_does_not_end_run) {
+    TAppSpy spy;
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    TForm* second = nullptr;
+    Application->CreateForm(second);
+    // Side by side, so that neither covers the other's close box.
+    form->SetBounds(10, 10, 200, 100);
+    second->SetBounds(300, 10, 200, 100);
+    second->SetOnClose(TCloseEvent(&spy, &TAppSpy::Close));
+    second->Show();  // Run shows only the main form
+    TCloser closer;
+    closer.Targets = {second, form};
+    RunWith(closer);
+    // The log proves that the first click did close the second form; the second tick, that Run
+    // went on after it.
+    EXPECT_EQ(spy.Log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(closer.Shown, 2);
+    EXPECT_EQ(closer.Ticks, 2);
 }
 
 TEST_F(LoopFixture, activation_minimize_and_restore_raise_the_application_events) {
